Sorting the patient list is slow where many beds are texts such as "加1" or "12a". Every comparison between two such beds goes back to the rows and runs the full bed comparison, which is what the sort keys are meant to avoid on a long list. Text beds that differ within their first few bytes should be ordered from their keys alone. The resulting order must stay exactly as it is.

Today bedKey gives a useful key only to a bed that is a number with at most 18 digits after its leading zeros. Any other bed gets number equal to beyond and zeros equal to 0, so all of these keys look alike. When sortByKeys meets two of them, it calls compareUtf8Beds on rows[a.row] and rows[b.row]. That is the cache-unfriendly path that the comment above bedKey warns about, and a ward with many extra beds takes it for a large share of its comparisons.

The zeros field carries no information for those beds, so I can use it for the start of the text. Four bytes fit, and they cover a Chinese character plus one ASCII digit. I pack them with the first byte highest and fill a shorter text with zero bytes, so that unequal values order as the bytes do. Because zeros is signed, I flip the top bit to keep the unsigned order. Packing more bytes into number is the other possibility, but BedKey documents number as the highest value for texts and overlong numbers. I leave that meaning and the struct alone.

Overlong numbers need care, because they share beyond with the texts but must come before all of them. If they stored their own first digits, a 19-digit bed starting with "1" would land after the text " 3", whose first byte is lower. They therefore get the lowest value, the same one an empty text gets. A tie between an overlong number and an empty text, or between two overlong numbers, still goes to compareUtf8Beds, which puts numbers first and orders them by value. Texts that share their first four bytes also tie and are compared in full, so rows with the same text bed gain nothing and still end in row id order.

Take "加1" and "加2", whose UTF-8 bytes are E5 8A A0 31 and E5 8A A0 32. Under the present lines both keys hold beyond and 0, and the rows have to be read. With the new lines zeros is 0x658AA031 and 0x658AA032, so "加1" comes first from the keys alone. For "加1" and "加10" zeros is 0x658AA031 in both keys, and the full comparison puts the shorter text first, as it does now.

The reader of a long list in ListRows.cpp makes its keys with bedKey and hands them to sortByKeys, so it benefits without any change. Only code that reads zeros of a text bed directly would notice a difference, and that is probably nobody. A test should sort a mixture of plain numbers, a 19-digit number, an empty bed, " 3", "12a", "加1", "加10" and "加2", with some beds repeated under different row ids. It should check that each neighbouring pair agrees with compareBeds and that equal beds follow their row ids.

@@ -55,17 +55,32 @@
 
 namespace {
 constexpr quint64 beyond = ~quint64(0);
+
+// The first four bytes of a text as one number that orders as those bytes do, a shorter text
+// filled up with zero bytes. The top bit is flipped because the key keeps the number signed;
+// an empty text gets the lowest value.
+qint32 textStart(QByteArrayView text)
+{
+    quint32 start = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        start = (start << 8) | (i < text.size() ? quint32(uchar(text[i])) : 0u);
+    return qint32(start ^ 0x80000000u);
+}
 } // namespace
 
 // The full comparison is too slow, and reaching into the rows too cache-unfriendly, to run a
 // million times on a large list. So each bed becomes a key first: its value when it is a number
 // of up to 18 digits, and its count of leading zeros, since of equal values the text with more
-// zeros comes first ("002", "02", "2"). Only texts and overlong numbers need the full comparison.
+// zeros comes first ("002", "02", "2"). A text keeps its first bytes in place of the zeros, and
+// an overlong number the lowest value there, since it comes before every text. Only texts that
+// start alike and overlong numbers need the full comparison.
 BedKey bedKey(const ListRow &row, size_t place)
 {
     const QByteArrayView bed = row.utf8(0);
-    BedKey key{beyond, row.rowId, quint32(place), 0};
-    if (isNumber(bed)) {
+    BedKey key{beyond, row.rowId, quint32(place), textStart(QByteArrayView())};
+    if (!isNumber(bed)) {
+        key.zeros = textStart(bed);
+    } else {
         const QByteArrayView digits = withoutLeadingZeros(bed);
         if (digits.size() <= 18) {
             key.number = 0;
@@ -95,6 +110,8 @@
         if (a.number != beyond) {
             if (a.zeros != b.zeros)
                 return a.zeros > b.zeros;
+        } else if (a.zeros != b.zeros) {
+            return a.zeros < b.zeros; // the starts of the texts
         } else if (const int order = compareUtf8Beds(rows[a.row].utf8(0), rows[b.row].utf8(0))) {
             return order < 0;
         }
